The lane round-trip test copies the fields that are meant to stay out of the lanes from the source record before it compares. A move that wrongly wrote one of them back would therefore pass. It also leaves unchecked how a bass boost's `enabled` shows up in the lanes. The tests should report such writes by slot and pin the on/off mask for both lanes of each bass boost unit.

`roundTrip` moves each slot back out into a zeroed record, then copies every member in `OutOfLanes<Unit>::members` from `sources[k]` over that record, and only then calls `differingBytes`. The copy is needed, because those fields never travel through the lanes and would otherwise show up as differences. It also erases evidence: whatever `lanes.move(back, k, false)` wrote into one of those fields is replaced by the right value before anything looks at it. The exemption should mean that the field stays out, but today it means that the field is ignored.

`BassBoost::enabled` shows the gap best. It goes into `BassBoostLanes` only as the mask `on`, with -1 in the lanes of an enabled unit and 0 otherwise, and it is not supposed to come back, so it has to be among the exempted members. Suppose the move out wrote the mask value into `enabled`. The field is the first in the record, so bytes 0..3 of `back` would hold 0xFF. Under the present lines the copy overwrites them and slot 0 contributes nothing to `failures`. With the check in place, slot 0 adds " slot 0: out-of-lanes bytes 0..3 written;". With the moves as they stand, both versions return an empty string.

The check has to sit between the move and the copy, while the record still holds what the move left. I copy just the exempted members of `back` into a second zeroed record and compare it with a zero record. This reuses `copyBytes` and `differingBytes`, so the offsets are record offsets, the same as in the existing message. Starting from zero is enough to expose a copied field, because `fill` puts 1..126 in every source byte. Testing each member on its own would need another helper and would lose the offsets within the record. For a unit with no exempted members the fold is empty, both records stay zero and nothing is reported.

The other half of the exemption is that `enabled` does go in. The round trip cannot show this, since nothing comes back to compare, and its filled records are all enabled anyway. A separate test therefore runs through all sixteen on/off combinations of the four units, moves each unit in and reads `on` in its two lanes through `getLane`. For `onUnits` equal to 5, units 0 and 2 are on, so lanes 0 and 1 of both registers must be -1 and lanes 2 and 3 must be 0. This catches a mask set for one side only, or set in the wrong unit's lanes, which could leave one channel of a boost silently unprocessed in `stepWhereOn`.

I keep the mask test specific to the bass boost rather than adding a column to the table of kinds, because this is the only one of these lane structs that derives a mask from a field. The comment above `roundTrip` also has to mention the second thing it now reports.

@@ -86,7 +86,8 @@
 }
 
 // Fills each of the lane struct's `units` slots from its own record, moves each back out into a
-// zeroed record, and gives what differs from the record that went in, by slot.
+// zeroed record, and gives by slot what differs from the record that went in and what the move
+// out wrote into fields that stay out of the lanes.
 template <class Lanes, class Unit, int units>
 std::string roundTrip() {
     static_assert(std::is_trivially_copyable_v<Unit>);
@@ -101,6 +102,14 @@
         Unit back;
         std::memset(static_cast<void*>(&back), 0, sizeof back);
         lanes.move(back, k, false);
+        // Looked at before the sources' values cover them: these fields must still be zero.
+        Unit zero, outside;
+        std::memset(static_cast<void*>(&zero), 0, sizeof zero);
+        std::memset(static_cast<void*>(&outside), 0, sizeof outside);
+        std::apply([&](auto... m) { (copyBytes(back, outside, m), ...); }, OutOfLanes<Unit>::members);
+        const std::string written = differingBytes(&outside, &zero, sizeof zero);
+        if (!written.empty())
+            failures += " slot " + std::to_string(k) + ": out-of-lanes bytes " + written + " written;";
         std::apply([&](auto... m) { (copyBytes(sources[k], back, m), ...); }, OutOfLanes<Unit>::members);
         const std::string bytes = differingBytes(&sources[k], &back, sizeof back);
         if (!bytes.empty()) failures += " slot " + std::to_string(k) + ": bytes " + bytes + ";";
@@ -133,3 +142,22 @@
 TEST(LaneFields, EveryFieldComesBackOutOfItsLane) {
     for (const Kind& kind : kKinds) EXPECT_EQ(kind.roundTrip(), "") << kind.name;
 }
+
+// `enabled` goes in without coming back: both lanes of a unit's mask are all ones where the unit
+// is on and zero where it is off, for every combination of units.
+TEST(LaneFields, BassBoostMaskFollowsEnabledInBothLanesOfAUnit) {
+    BassBoostLanes lanes{};
+    for (int onUnits = 0; onUnits < (1 << kBassBoostsSideBySide); ++onUnits) {
+        for (int k = 0; k < kBassBoostsSideBySide; ++k) {
+            BassBoost unit;
+            unit.enabled = (onUnits >> k) & 1;
+            lanes.move(unit, k, true);
+        }
+        for (int k = 0; k < kBassBoostsSideBySide; ++k) {
+            const int32_t expected = ((onUnits >> k) & 1) != 0 ? -1 : 0;
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(getLane(lanes.r[k / 2].on, 2 * (k % 2) + side), expected)
+                    << "units on " << onUnits << ", unit " << k << ", side " << side;
+        }
+    }
+}
